The equation-of-time lookup by month and day takes its values from the table purely by row position. The build checks that the table has 366 rows, but nothing there checks that the rows stand in calendar order. If two rows are swapped, or one day is entered twice and another left out, the program still compiles and the affected days silently get another day's correction. Please have the build refuse a table whose row keys do not name the days of a leap year in order, written without leading zeros. Results for the present table must not change.

EquationOfTimeOfDay fills its month-by-day array by walking kTable from the first row and counting month and day alongside. It stores EquationOfTimeSignedSeconds(row.value) under the counted day and never looks at row.key. The comment above the static_assert says that this walk relies on exactly this row count and order, yet the assertion tests only std::size(kTable) == 366. The order half of that requirement is written down but not enforced.

The mistakes that get through are the ones a hand edit of a long table tends to make. Suppose the rows 3月5日 and 3月6日 are swapped. The count is still 366, so the present code compiles. EquationOfTimeOfDay(3, 5) then returns the value that belongs to 3月6日, while a lookup by the text key 3月5日 still finds its own row, "－11分 1秒", which is -661 seconds. The two ways of asking for the same day disagree without any error. With the check in place, the walk reaches month 3, day 5, finds the key 3月6日 and the build stops.

A duplicated day combined with a missing one is worse, because every row between the two mistakes shifts by one day. The count is again 366. The new check stops at the first row whose key differs from the counted day, so it catches this case as well as the swap.

I want this at compile time because the table is already constexpr and its size is already asserted there. The alternative is to compare row.key inside the lambda that fills the array. That would find the fault only on the first call, and the function would then need some way to report it, although it returns a plain int. Filling the array from the keys instead would make order irrelevant, but a missing day would then quietly keep the zero from the initialised array. A failed build is clearer in both cases.

The check is only worth having if it follows the same walk as the code it protects. For that reason I move the month lengths and the step to the next day into a small DayCursor, used both by KeysFollowCalendar and by the lambda in EquationOfTimeOfDay. Two copies of the month lengths could drift apart, and then the assertion would vouch for something the lookup does not do. The cursor also removes the local month and day in the lambda, which repeat the names of the function's parameters.

The key comparison has to be constexpr, so I do not build the expected text with std::to_string. IsKeyOf consumes the key piece by piece: the month number, 月, the day number, 日, and then nothing may remain. For 10月21日 at month 10, day 21, every piece matches and the rest is empty. For 1月11日 at month 1, day 1, the first digit of the day matches, but the next piece is 1 rather than 日, so the key is refused. A key such as 3月05日 is refused too, because TakeNumber expects a single digit below ten. That matters because a lookup by the text 3月5日 would not find such a row.

The end of the table needs a moment's care. After 12月31日 the cursor moves to month 13, but it does not read a month length for that month unless it is advanced again. With exactly 366 rows in order, the loop ends there. February keeps 29 days, so 2月29日 still has its slot. The check covers only the keys. How a value's text is read stays as it is, and the lambda stores the same number in the same slot as before, so callers get the same results from the present table.

The static_assert is itself the test for order, and a wrong table cannot be exercised from a running test. The existing tests already compare table keys with EquationOfTimeKey, so the present rows should satisfy the assertion. At run time, it is worth pinning that EquationOfTimeOfDay agrees with the signed value found through the text key, especially for 2月29日, 3月1日 and 12月31日, where a wrong month length would show first.

@@ -2,7 +2,8 @@
  * Holds the 366-row equation-of-time table included from eot_table.inc and reads its text values
  * into signed seconds. Lookups by key scan the rows in order. EquationOfTimeOfDay instead builds,
  * on its first call, a month-by-day array of signed seconds by walking the rows with leap-year
- * month lengths. ApplyEquationOfTime adds that day's value to a local mean time.
+ * month lengths; the build checks that the row keys follow that same walk. ApplyEquationOfTime
+ * adds that day's value to a local mean time.
  */
 #include "calendar/eot.h"
 
@@ -16,8 +17,50 @@
 constexpr EotRow kTable[] = {
 #include "calendar/eot_table.inc"
 };
+// February counts 29 days, so the row 2月29日 has a slot; in other years that day is never asked for.
+constexpr std::array kMonthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day a row stands for, counted from 1月1日 of a leap year.
+struct DayCursor {
+    int month = 1;
+    int day = 1;
+
+    constexpr void Advance() {
+        if (++day > kMonthLengths[static_cast<std::size_t>(month - 1)]) day = 1, ++month;
+    }
+};
+
+// Drops `piece` from the front of `text`; false when `text` does not start with it.
+constexpr bool TakePiece(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// The same for a number from 1 to 99, written without a leading zero.
+constexpr bool TakeNumber(std::string_view& text, int number) {
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    const std::string_view both(digits, 2);
+    return TakePiece(text, number < 10 ? both.substr(1) : both);
+}
+
+constexpr bool IsKeyOf(std::string_view key, DayCursor at) {
+    return TakeNumber(key, at.month) && TakePiece(key, "月") && TakeNumber(key, at.day) &&
+           TakePiece(key, "日") && key.empty();
+}
+
+constexpr bool KeysFollowCalendar() {
+    DayCursor at;
+    for (const EotRow& row : kTable) {
+        if (!IsKeyOf(row.key, at)) return false;
+        at.Advance();
+    }
+    return true;
+}
+
 // The month-by-day walk in EquationOfTimeOfDay relies on exactly this row count and order.
 static_assert(std::size(kTable) == 366, "one row per day of a leap year");
+static_assert(KeysFollowCalendar(), "the row keys name the days of a leap year in calendar order");
 
 constexpr std::string_view kPlus = "+";
 // A value written with the ASCII hyphen has no recognised sign, so EquationOfTimeSignedSeconds
@@ -75,14 +118,11 @@
     // Read from the texts once; the tick asks once a second.
     static const std::array<std::array<int, 32>, 13> seconds = [] {
         std::array<std::array<int, 32>, 13> s{};
-        int month = 1, day = 1;
+        DayCursor at;
         for (const EotRow& row : kTable) {
-            s[static_cast<std::size_t>(month)][static_cast<std::size_t>(day)] =
+            s[static_cast<std::size_t>(at.month)][static_cast<std::size_t>(at.day)] =
                 EquationOfTimeSignedSeconds(row.value);
-            // February counts 29 days, so the row 2月29日 has a slot; in other years that day is
-            // never asked for.
-            const int length = std::array{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}[month - 1];
-            if (++day > length) day = 1, ++month;
+            at.Advance();
         }
         return s;
     }();
